When a quote is shortened, stray UTF-8 continuation bytes around the limit make it lose far more text than needed, sometimes leaving only the marker. Such malformed input should still be quoted up to the limit; cuts in well-formed text must stay the same.

For text longer than `limit`, `cut_quote` starts at `limit` and moves `end` back for as long as `text[end]` is a continuation byte. That is right for well-formed UTF-8, where the run of continuation bytes leads straight to the lead byte of the split character. In malformed text the run can be of any length and may belong to no character, yet the loop still walks over all of it. Quotes exist to show what the input contained, so malformed input is where losing the content hurts most.

Take 300 bytes of 0x80 with a limit of 200. Today `end` goes down to 0 and the result is just `cut_marker`; with the new rule the first 200 bytes are kept, followed by the marker. A subtler case is "ab가" followed by several 0x80 bytes, with a limit of 5. "ab가" is exactly 5 bytes, but today the loop runs through the tail of "가" as well and returns "ab" plus the marker. The new rule returns "ab가" plus the marker, which is what the documented longest prefix of whole characters calls for.

Limiting the loop to three steps is not enough by itself: it would still discard up to three bytes that belong to no character. I therefore look back at most three bytes for a candidate start, measure the sequence there, and move the cut only if that sequence extends past the limit. When `sequence_length` gives 0, I use `invalid_length`, so a truncated sequence is also kept or dropped as a unit. This reuses the file's own decoding rules instead of adding another set.

A UTF-8 character has at most three continuation bytes, so well-formed text is cut where it is today. A limit of 0 still yields only the marker. The result can contain malformed bytes, but that is already so for text that fits, which is returned unchanged. Tests should pin both examples, a limit inside a valid character, and a limit inside a truncated sequence.

@@ -73,6 +73,19 @@
   return i;
 }
 
+// The last position up to `pos` (which must be inside `s`) that splits neither a character nor a
+// broken sequence. Stray continuation bytes belong to no sequence, so a cut may fall between them.
+size_t sequence_boundary(std::string_view s, size_t pos) {
+  const auto continues = [&](size_t i) { return (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80; };
+  // A lead byte has at most three continuation bytes: looking further back finds nothing.
+  size_t start = pos;
+  while (start > 0 && pos - start < 3 && continues(start)) --start;
+  char32_t c;
+  size_t len = sequence_length(s, start, &c);
+  if (len == 0) len = invalid_length(s, start);
+  return start + len > pos ? start : pos;
+}
+
 }  // namespace
 
 std::string_view trim_unicode(std::string_view text) {
@@ -142,9 +155,8 @@
 
 std::string cut_quote(std::string_view text, size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  size_t end = limit;
-  // Back to the start of the character that the limit falls into.
-  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  // Back to the start of the character that the limit falls into, if it falls into one.
+  const size_t end = sequence_boundary(text, limit);
   return std::string(text.substr(0, end)) + std::string(cut_marker);
 }
 
